When a batch run in the test fixture changes something outside its work folder, the failure prints two complete tree records and leaves the reader to find the difference. The failures about changed or leftover files also don't say how the child was started or how it ended. A failed check should name the entries that were added, removed or changed, and tell folders from files. Leftover temporary and "pwned" files should be listed together per check instead of one failure per file. Each check on the run should also show its arguments, environment, working folder, ending and standard error. No check may become weaker.

The checks in `runBatch` are sound, but what they print when they fail is uneven. The signal check and the two text searches stream `result.err`, while the checks for leftover files and for the tree outside the work folder say nothing about the run itself. Those last checks fail when a program or tool writes where it should not, and that is exactly when I want to know which arguments were used and how the child ended.

The tree check is the most awkward one. It compares `snapshotOutside(workFolder)` with `before` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both maps as pairs of a name and two numbers. The stamp is a raw count on POSIX, so two records of the same file at an unchanged size differ only somewhere inside a long integer. GoogleTest also cuts the printing of a long container after its first 32 elements, so in a larger tree the entry that changed may not be printed at all.

The cause is that the code knows only whether the two maps are equal, not where they differ. Everything needed for a useful message is already in them: the name, the size and the write stamp of every entry. I therefore leave the way sizes and stamps are taken alone and compute the differences in a function of its own, `TreeChanges`.

The check must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. `TreeChanges` walks the first record and reports each name that is missing from the second or has a different state there, then walks the second and reports each name that the first does not have. An empty result therefore means equal maps, and `EXPECT_TRUE(changes.empty())` fails in every case where the comparison of the same two records fails.

Suppose a run with the work folder "input" grows tools.ini from 812 to 819 bytes and creates a five-byte file tools/stray. Today the message is the two maps followed by "something outside input changed". On POSIX the new message has that same opening and then three lines: "resized: tools.ini (812 -> 819 bytes)", "folder restamped: tools/" and "added: tools/stray (5 bytes)". The folder line appears because creating a file in a folder updates the folder's own write time.

That folder line needs some care. The record stores size 0 for anything that is not a regular file, so a bare "tools" with an unchanged size would look like a file that had been written again. I let `snapshotOutside` close a folder's key with "/", and the messages can then tell the two apart. The test for the work folder and the harness files still uses the plain relative name before the key is built, so the same entries are skipped as today.

The folder line also matters by itself. If a tool creates a file under tools/ and deletes it before the child ends, no file differs, and on POSIX the only trace is the folder's stamp. "folder restamped: tools/" points at that at once. On Windows a folder's stamp is always 0, so this case goes unnoticed there, just as it does now.

The closing "/" has one small effect on strictness. An empty file that turns into a folder of the same name has size 0 both times, so until now only the stamp could reveal it. With the new keys it shows up as one entry removed and another added. That goes in the stricter direction, and a run that leaves the tree alone cannot trigger it, because both records are taken by the same function.

When the sizes match but the stamps differ, I write "same size, new write stamp" and not that the content changed. On POSIX the stamp is the write time, so rewriting identical bytes also counts as a change, while on Windows it is a hash of the content. The neutral wording is true on both platforms.

For the leftovers, the loop now collects names into two vectors, and each kind is checked once after the loop. If a run leaves input/.xkm-tmp-a and input/.xkm-tmp-b, today's code reports two separate failures, each with one path. The new code reports one failure listing both names relative to `root()`. The conditions are the same prefix test and the same comparison with "pwned". Checking once also matters because the description of the run now goes with each failure, and repeating a long standard error for every file would bury the list.

I use `lexically_relative` for those names and not `stdfs::relative`, since the latter resolves symbolic links. A leftover that is itself a link should be listed under its own name, not under the name of its target. The iterator starts at `root()`, so the textual form is enough here.

The description of the run comes from `DescribeRun`, which takes the final `ChildCommand` and the `ChildResult`. Each argument stands in brackets, so an empty argument or one with a blank can be recognised. The environment shown is the command's own after the merge, because what a stand-in tool does is set through `XKM_STAND_IN`. For the ending, `timedOut` is tested first, since a child killed at its limit may carry a signal number as well, and the limit is the more useful fact.

I considered `SCOPED_TRACE`, which would attach the description to every failure without naming it in each check. The existing checks already stream `result.err` explicitly, though, so a string at the end of each message fits this code better. I also considered giving `Snapshot` a richer element type, but that type is declared in the header and is private to the fixture. An alias for the same map type beside the helpers is enough and leaves the header alone.

No test that passes today should be affected, because `runBatch` keeps its signature and its result and all the new text is built for messages only. A test of the messages could use a stand-in that writes one file outside the work folder and expect a failure containing "added:" with that name. It would also be worth pinning down a resize and a file created and removed again under tools/ on POSIX, together with a clean run that yields no failure.

@@ -4,15 +4,22 @@
  * and an argv log path, then wraps each batch run in checks. runBatch deletes the old report,
  * records sizes and write stamps of everything outside the work folder, and runs the child. It
  * then expects no signal, no sanitizer or runtime-error text, no ".xkm-tmp-" or "pwned" file, and
- * an unchanged record. The other helpers change tools.ini, tools or the library before a run.
+ * an unchanged record. A check that fails tells how the child was started and how it ended, and
+ * names the entries at fault where there are any. The other helpers change tools.ini, tools or the
+ * library before a run.
  */
 #include "support/installed_process.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/library_loader.h"
 
@@ -41,6 +48,78 @@
 #endif
 }
 
+// What a tree record holds of one entry: its size and its write stamp.
+using EntryState = std::pair<uintmax_t, int64_t>;
+using TreeRecord = std::map<std::string, EntryState>;
+
+// Whether a recorded name is a folder's: those end in "/".
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// "tools.ini (812 bytes)" for a file, "tools/" for a folder, whose recorded size is always 0.
+std::string NameWithSize(const std::string& name, const EntryState& state) {
+  if (IsFolderName(name)) return name;
+  return name + " (" + std::to_string(state.first) + " bytes)";
+}
+
+// How an entry that both records hold differs between them.
+std::string DescribeChange(const std::string& name, const EntryState& before,
+                           const EntryState& after) {
+  // A folder is written when something in it is created, removed or renamed; this line alone
+  // means that an entry came and went during the run. On Windows a folder's stamp is always 0.
+  if (IsFolderName(name)) return "folder restamped: " + name;
+  if (before.first != after.first)
+    return "resized: " + name + " (" + std::to_string(before.first) + " -> " +
+           std::to_string(after.first) + " bytes)";
+  return "same size, new write stamp: " + NameWithSize(name, after);
+}
+
+// The differences between two tree records, one text each; empty exactly when they are equal.
+std::vector<std::string> TreeChanges(const TreeRecord& before, const TreeRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed: " + NameWithSize(name, state));
+    else if (now->second != state)
+      changes.push_back(DescribeChange(name, state, now->second));
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes.push_back("added: " + NameWithSize(name, state));
+  return changes;
+}
+
+// Each item on a line of its own, indented under the message it follows.
+std::string IndentedLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The run a failed check belongs to: how the child was started, how it ended and what it wrote to
+// standard error. Starts with a line break, to follow the check's own message.
+std::string DescribeRun(const ChildCommand& command, const ChildResult& result) {
+  std::ostringstream text;
+  // The brackets show where an argument with blanks ends, and an empty one.
+  text << "\narguments:";
+  for (const std::string& argument : command.argv) text << " [" << argument << "]";
+  text << "\nenvironment:";
+  for (const auto& [name, value] : command.environment) text << "\n  " << name << "=" << value;
+  text << "\nworking folder: " << command.workingFolder << "\nended: ";
+  // The time limit comes first: a child killed at it may carry a signal as well.
+  if (result.timedOut)
+    text << "killed at its time limit of " << command.timeLimit.count() << " s";
+  else if (result.signal != 0)
+    text << "by signal " << result.signal;
+  else
+    text << "with exit code " << result.exitCode;
+  text << "\nstandard error:";
+  if (result.err.empty())
+    text << " (empty)";
+  else
+    text << "\n" << result.err;
+  return text.str();
+}
+
 // The batch program's file name as installed ("xkmtool.com" on Windows).
 std::string ProgramFileName() {
   // Only the built program's extension is kept, so "build/xkmtool.com" is installed as
@@ -125,20 +204,31 @@
   stdfs::remove(file("r.json"), ec);
   const Snapshot before = snapshotOutside(workFolder);
   ChildResult result = RunChild(command);
+  const std::string runText = DescribeRun(command, result);
   // EXPECT rather than ASSERT, so every check is reported and the result is still returned.
-  EXPECT_EQ(result.signal, 0) << "xkmtool ended by a signal\n" << result.err;
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  EXPECT_EQ(result.signal, 0) << "xkmtool ended by a signal" << runText;
+  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << runText;
+  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << runText;
+  // Collected first and checked once per kind, so that runText is not repeated for every file.
+  std::vector<std::string> temporaryFiles;
+  std::vector<std::string> shellFiles;
   for (const auto& entry : stdfs::recursive_directory_iterator(root())) {
     const std::string name = entry.path().filename().string();
+    // Purely textual, so a leftover link is listed by its own name and not by its target's.
+    const std::string relative = entry.path().lexically_relative(root()).generic_string();
     // rfind(prefix, 0) == 0 is a prefix test, so any leftover ".xkm-tmp-" name anywhere under
-    // root() fails.
-    EXPECT_NE(name.rfind(".xkm-tmp-", 0), 0u) << "temporary file left: " << entry.path();
-    EXPECT_NE(name, "pwned") << "a shell ran a command: " << entry.path();
+    // root() is found.
+    if (name.rfind(".xkm-tmp-", 0) == 0) temporaryFiles.push_back(relative);
+    if (name == "pwned") shellFiles.push_back(relative);
   }
-  // Map equality fails on any added, removed, resized or restamped entry.
-  EXPECT_EQ(snapshotOutside(workFolder), before)
-      << "something outside " << workFolder << " changed";
+  EXPECT_TRUE(temporaryFiles.empty())
+      << "temporary files left:" << IndentedLines(temporaryFiles) << runText;
+  EXPECT_TRUE(shellFiles.empty())
+      << "a shell ran a command:" << IndentedLines(shellFiles) << runText;
+  // Any added, removed, resized or restamped entry is a change.
+  const std::vector<std::string> changes = TreeChanges(before, snapshotOutside(workFolder));
+  EXPECT_TRUE(changes.empty()) << "something outside " << workFolder
+                               << " changed:" << IndentedLines(changes) << runText;
   return result;
 }
 
@@ -178,7 +268,7 @@
 
 // The tree under root() but the work folder and the harness's own files
 // (compared in the generic "/" spelling: the program spells the paths it
-// builds with the platform's separator).
+// builds with the platform's separator). A folder's name ends in "/".
 InstalledProcess::Snapshot InstalledProcess::snapshotOutside(const std::string& workFolder) const {
   const std::string inside = stdfs::path(workFolder).generic_string();
   Snapshot snapshot;
@@ -192,7 +282,9 @@
     std::error_code ec;
     // Non-files get size 0, and errors are ignored.
     const uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
-    snapshot[relative] = {size, WriteStamp(entry)};
+    // The closing "/" lets a reported change tell a folder from a file.
+    const std::string name = entry.is_directory(ec) ? relative + "/" : relative;
+    snapshot[name] = {size, WriteStamp(entry)};
   }
   return snapshot;
 }
